The drift test in the ALSA suite runs a minute of audio per clock error, but judges it only by counters, sync, delays and misuse. The unit frame writes rising values that nothing compares with what the host receives, and the blocks it reads are thrown away. Lost, repeated or reordered frames could therefore pass unnoticed. After settling, a drift run should fail unless channel 0 arrives intact in both directions. Short tests should also check that frames written to a freshly opened playback stream reach the host in order, and that consecutive reads continue the host's packet.

The purpose of the ALSA layer is to carry audio, yet the longest test in this file hardly looks at the audio. `unitFrame` fills `out` with `frame * 16 + i / 2`, and its comment explains that each block therefore carries distinct, rising values. Those values are written and then forgotten. The local array `in` is filled by `alsa_read` and dropped when the function returns, together with the result of the call.

`runFor` has the same blind spot. It counts xruns, reopenings and passes out of sync after the settle frame, and the drift test adds the misuse count and the final delays. These are all statements about the streams, not about what travels through them. A read that yields silence, or a write that is refused because the ring is full, need not raise any of these counters.

A concrete playback case shows the gap. Suppose the block of frame 40000 is refused. It holds 640000 to 640015, so the host hears 639999 followed directly by 640016. With the present lines `unitFrame` ignores the return value, and as long as the delays stay inside the window the run still reports zeros. With the new lines the packet that should continue with 640000 contains 640016 instead, and `packetsBroken` becomes 1.

The capture side has an equivalent case. If `alsa_read` returned 0 but handed over a zeroed block while real frames were waiting, the present lines would discard it unseen. With the new lines the block is compared with the frames that were waiting, the first non-zero one differs, and `blocksNotAsSent` goes up by one.

The simulated host already offers what I need. `queued` returns what waits in a stream's ring, channel 0 of each frame and oldest first, and `lastReceived` returns the last packet the host took. So neither the host nor the production code has to change. Both observations cover channel 0 only, so the new comparisons say nothing about channel 1. The existing check that `block[3]` is -256 still touches that channel for one captured frame.

For capture I compare against `queued` rather than against a formula for the host's samples. The present read test shows that host frame 1 carries 256 and -256, which suggests a step of 256 per frame, but that is one data point and I would be building a minute-long check on it. Taking the waiting frames just before the unit frame, and requiring the block to equal the first sixteen of them, depends only on the ring being first in, first out.

The snapshot is taken before `unitFrame`, so the compile pass may run between it and the read. That is harmless in a settled run, because the pass only changes the capture ring if it reopens the stream, and a reopening after settling already fails the test. I ask for the queue only while `alsa_streams_open()` is true. If the streams are closed, the snapshot stays empty and the block counts as wrong, which is the right verdict at that point.

For playback I use the rising values that `unitFrame` already writes. Consecutive frames on channel 0 differ by exactly one, within a block and across blocks, because block n ends at `n * 16 + 15` and the next starts at `(n + 1) * 16`. A packet is therefore good when it starts one above the last value of the previous packet and keeps rising by one. No copy of the written data has to be kept.

The host sends one packet per millisecond of its own clock, while a unit frame lasts a third of a millisecond, so most frames bring no new packet. `lastReceived` then returns the same frames as before, and the run skips a packet equal to the one it has already judged. Since the values never repeat during a run, two different packets cannot look alike. A single unit frame is also too short for two packets, even with the host 1000 ppm fast, so none is missed between two looks.

Start-up has to stay out of the comparison, just as it is left out of the existing counters. The first packet seen after settling has no predecessor, so it only sets the starting point. After a break the next packet is judged from the end of the broken one, which means that one gap counts once instead of spoiling every later packet. The final value 179999 * 16 + 15 is 2879999, far inside a 32-bit integer.

I considered simply checking that `alsa_write` returns 0 on every settled frame. That is weaker, because the header says 0 also covers a partly written block, so a truncated block would look fine. Judging what the host actually received covers refused, truncated and reordered writes with one rule. `unitFrame` therefore returns only the read result and the block, and the callers that do not need them can ignore the returned struct.

A drift run is a slow place to learn about a basic ordering fault, so I also want a short playback test. It writes sixteen blocks holding 1 to 256, which fills the 256-frame buffer exactly, and expects the ring to hold those values in order. After three unit frames the host should have taken a packet from the front, so the packet starts at 1 and the rest of the ring starts right after it. I compare the two sizes by their sum, which avoids fixing the packet length in that test.

The read test gets the matching check for capture. One packet is 48 frames and the first read takes 16, so 32 must be waiting before the second read, and the block must equal the oldest sixteen of them. At present that second read is checked only for its return value. I do not read the third block there, because the short-fill case that follows should still start from a ring that has held real frames.

The failure message of the drift run needs the two new counters, otherwise a child process could exit with 1 while every printed number looks healthy. The existing conditions stay as they are and the new ones are joined to them. I expect the settled runs to satisfy them: the expected delays lie between 81 and 175 frames, and even with the 48-frame tolerance that leaves room to write a block and enough frames to read one. The extra cost is two small vector copies per settled frame, which should be modest next to the simulation itself.

@@ -15,28 +15,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // 30 frames of a third of a millisecond make one 10 ms pass, so a run of 180000 frames lasts 60 s.
 constexpr int kFramesPerPass = 30; // a compile pass every 10 ms, a frame every 1/3 ms
 
+// What one unit frame read from the host.
+struct UnitBlock {
+    int readResult = 1; // as alsa_read returned it
+    int in[32] = {};
+};
+
 // One frame of the unit as AudioUSB moves it, with the compile pass every 10 ms.
-void unitFrame(SimulatedUsbHost& host, long frame)
+UnitBlock unitFrame(SimulatedUsbHost& host, long frame)
 {
     // The pass runs before the block moves, on frames 0, 30, 60 and so on. It therefore meets the
     // streams as the previous block left them.
     if (frame % kFramesPerPass == 0) update_alsa_status();
-    int out[32], in[32];
+    int out[32];
+    UnitBlock block;
     // Both channels of sample i in block n hold n*16 + i/2. Block 2, for example, sends 32, 32,
     // 33, 33 and so on, so each block carries distinct, rising values.
     for (int i = 0; i < 32; ++i) out[i] = int(frame * 16 + i / 2);
     alsa_write(out, 16);
-    alsa_read(in, 16);
+    block.readResult = alsa_read(block.in, 16);
     host.advanceFrames(1);
+    return block;
+}
+
+// Channel 0 of a 16-frame block equals the 16 oldest frames that waited in the ring before the read.
+bool holdsOldest(const int* block, const std::vector<int32_t>& waiting)
+{
+    if (waiting.size() < 16) return false;
+    for (int i = 0; i < 16; ++i)
+        if (block[2 * i] != waiting[size_t(i)]) return false;
+    return true;
+}
+
+// The frames hold first, first + 1, first + 2 and so on: none lost, repeated or out of order.
+bool runsOnFrom(const std::vector<int32_t>& frames, int32_t first)
+{
+    for (int32_t frame : frames)
+        if (frame != first++) return false;
+    return true;
 }
 
 // Counters that a drift run collects only after the settling frames, so opens and xruns during
@@ -45,12 +72,15 @@
     int xrunsAfterSettling = 0;
     int passesOutOfSync = 0;
     int reopensAfterSettling = 0;
+    int blocksNotAsSent = 0; // blocks read that were not the oldest frames the host had sent
+    int packetsBroken = 0;   // packets the host received that did not run on from the one before
 };
 
 DriftRun runFor(SimulatedUsbHost& host, long frames, long settleFrames)
 {
     DriftRun run;
     int xrunsAtSettle = 0, opensAtSettle = 0;
+    std::vector<int32_t> lastPacket;
     for (long f = 0; f < frames; ++f) {
         // The host totals are sampled once, at the settle frame, and subtracted from the final
         // totals below.
@@ -58,7 +88,21 @@
             xrunsAtSettle = host.xrunCount(AlsaStream::Capture) + host.xrunCount(AlsaStream::Playback);
             opensAtSettle = host.openCount(AlsaStream::Capture);
         }
-        unitFrame(host, f);
+        const bool settled = f >= settleFrames;
+        // Closed streams leave nothing waiting, and the block then counts as not sent.
+        std::vector<int32_t> waiting;
+        if (settled && alsa_streams_open()) waiting = host.queued(AlsaStream::Capture);
+        const UnitBlock block = unitFrame(host, f);
+        if (settled) {
+            if (block.readResult != 0 || !holdsOldest(block.in, waiting)) ++run.blocksNotAsSent;
+            // Most frames bring no new packet: the host takes one per millisecond. The written values
+            // never repeat, so an equal packet is the one already judged.
+            const std::vector<int32_t> packet = host.lastReceived();
+            if (!packet.empty() && packet != lastPacket) {
+                if (!lastPacket.empty() && !runsOnFrom(packet, lastPacket.back() + 1)) ++run.packetsBroken;
+                lastPacket = packet;
+            }
+        }
         // Sync is checked on the frame after each pass (31, 61 and so on), once the pass and one
         // block have run; looks before the settle frame are not counted.
         if (f > settleFrames && f % kFramesPerPass == 1 && !alsa_is_sync()) ++run.passesOutOfSync;
@@ -87,13 +131,17 @@
                 DriftRun run = runFor(host, 180000, 30000); // 60 s, settled after 10 s
                 bool ok = run.xrunsAfterSettling == 0 && run.passesOutOfSync == 0 && run.reopensAfterSettling == 0 &&
                           host.misuseCount() == 0;
+                // The audio itself arrives whole and in order, both ways.
+                ok = ok && run.blocksNotAsSent == 0 && run.packetsBroken == 0;
                 // The steering holds the delays near 128 frames, the offset that cancels the clock error.
                 long expectedOffset = long(ppm / 20.833334);
                 ok = ok && std::labs(alsa_capture_delay() - (128 + expectedOffset)) <= 48 &&
                      std::labs(alsa_playback_delay() - (128 - expectedOffset)) <= 48;
                 if (!ok)
-                    std::printf("xruns %d out-of-sync %d reopens %d delays %ld %ld pitches %ld %ld\n",
+                    std::printf("xruns %d out-of-sync %d reopens %d blocks not as sent %d broken packets %d "
+                                "delays %ld %ld pitches %ld %ld\n",
                                 run.xrunsAfterSettling, run.passesOutOfSync, run.reopensAfterSettling,
+                                run.blocksNotAsSent, run.packetsBroken,
                                 long(alsa_capture_delay()), long(alsa_playback_delay()),
                                 host.pitch(AlsaStream::Capture), host.pitch(AlsaStream::Playback));
                 std::exit(ok ? 0 : 1);
@@ -352,7 +400,11 @@
     EXPECT_EQ(alsa_read(block, 16), 0);
     EXPECT_EQ(block[2], 256); // host frame 1, channel 0
     EXPECT_EQ(block[3], -256);
+    // The next block carries on where the first one ended, in the 32 frames left of the packet.
+    const std::vector<int32_t> waiting = host.queued(AlsaStream::Capture);
+    EXPECT_EQ(waiting.size(), 32u);
     EXPECT_EQ(alsa_read(block, 16), 0);
+    EXPECT_TRUE(holdsOldest(block, waiting));
     host.setFill(AlsaStream::Capture, 5);
     std::memset(block, 0x55, sizeof block);
     EXPECT_EQ(alsa_read(block, 16), 0); // a short block is dropped as silence
@@ -379,6 +431,32 @@
     std::vector<int32_t> heard = host.lastReceived();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], 0);
+}
+
+// Sixteen blocks holding 1 to 256 fill a freshly opened playback stream. They must wait in the
+// order written, with nothing in front of them. The host's packet then takes the oldest frames, and
+// the rest of the ring runs on from its last one.
+TEST(Alsa, HostHearsTheWrittenFramesInOrder)
+{
+    SimulatedUsbHost host;
+    alsa_set_backend(&host);
+    update_alsa_status();
+    for (int n = 0; n < 16; ++n) {
+        int block[32];
+        for (int i = 0; i < 32; ++i) block[i] = 1 + n * 16 + i / 2;
+        ASSERT_EQ(alsa_write(block, 16), 0);
+    }
+    const std::vector<int32_t> written = host.queued(AlsaStream::Playback);
+    ASSERT_EQ(written.size(), 256u);
+    EXPECT_TRUE(runsOnFrom(written, 1));
+
+    host.advanceFrames(3); // one host packet
+    const std::vector<int32_t> heard = host.lastReceived();
+    const std::vector<int32_t> left = host.queued(AlsaStream::Playback);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(runsOnFrom(heard, 1));
+    EXPECT_EQ(heard.size() + left.size(), 256u);
+    EXPECT_TRUE(runsOnFrom(left, heard.back() + 1));
 }
 
 // A capture xrun must be followed, within 300 frames (ten passes), by exactly one reopening with
